The demo data test that changes one source and rebuilds is meant to prove that only that source's entry changes. It can pass without proving it: an entry that cannot be read from either library counts as unchanged, and an additional file or library entry in the rebuilt tree goes unnoticed. Make the test fail in these cases, so that a pass can be trusted.

The fixture's `entry()` runs qzrtool's `get` command through `run_in` and returns only the `out` member of the result. `run_in` also delivers the exit status and the error stream, and both are dropped. The test then computes `same` by comparing what `entry()` gives for the library in A and for the one in C. If the tool cannot read an entry, it probably prints nothing to standard output, so a read that fails in both trees gives two empty strings, and these compare equal.

Take id 2 and suppose that `get` ends with status 1 and no output for both libraries. Today `same` is `"" == ""`, which is true, and true is what the test expects of every id other than 11. So the claim that the entry is unchanged passes although no byte of it has been compared. With the status and the output checked inside `entry()`, the same situation reports two failures per library, with the library and the id in the message and the tool's error text beside the status. A successful read returns the same string as before, so the comparison keeps its meaning.

The second gap is the direction of the comparisons. The file loop walks the names in `a` and looks each one except the library's up in `c`. A missing file is caught, because `at()` throws, but a file that exists only in C is never visited. If A held eight files and C held the same eight and a ninth, the loop would pass today. Comparing the two sizes closes this: every name of `a` is known to be in `c`, so equal counts mean equal sets of names. The library has the same weakness, as the second loop asks only for the ids found in A. An entry added to the library in C would pass, and so would one that had changed its name or stamp, since `get` is asked by id and probably returns only the data.

For the library I read C's directory with `directory_of`, which already yields id, name and stamp, and compare the ids and names with `ids`. The number of directory entries is checked separately, because a map would silently merge two entries that share an id. Comparing the two library files as a whole is no option, since the entry with id 11 has to differ. I put the status check into `entry()` and not into the loop, so that any later use of the helper gets it too and the comparison stays one line.

The checks should hold for the builder as it stands: the header promises the same bytes on every build and one fixed stamp, `kEntryStamp`, on every library entry. What I take for granted is that qzrtool ends with status 0 after a successful `get`, which is the normal convention. I also assume that no entry of the fixture is empty, which is probably safe for texts, a font and a menu. The comment that refers to the loop after the file comparison has to change as well, because the directory is now checked between the two.

@@ -95,9 +95,13 @@
   // Binary mode keeps the line ends as given.
   void put(const std::string& rel, const std::string& text) { std::ofstream(data / rel, std::ios::binary) << text; }
   std::string get(const std::string& rel) { return zemo_test::read_text(data / rel); }
-  // The bytes of entry id of a built library, through qzrtool.
+  // The bytes of entry id of a built library, through qzrtool. The read itself is checked here: two
+  // reads that fail would give two empty strings, and a comparison would take the entries for equal.
   std::string entry(const std::string& lib, int id) {
-    return zemo_test::run_in(root, "'" QZRTOOL_PATH "' get " + lib + " " + std::to_string(id)).out;
+    const Result r = zemo_test::run_in(root, "'" QZRTOOL_PATH "' get " + lib + " " + std::to_string(id));
+    EXPECT_EQ(r.status, 0) << lib << " " << id << ": " << r.err;
+    EXPECT_FALSE(r.out.empty()) << lib << " " << id;
+    return r.out;
   }
 };
 
@@ -313,13 +317,26 @@
   put("t/vehicles.txt", v);
   ASSERT_EQ(build("C").status, 0);
   const auto c = files_below(root / "C");
-  // The library is left out because it holds the changed entry; the loop after this one compares
-  // it entry by entry. at() throws when the new tree lacks a file.
+  // The library is left out because it holds the changed entry; its directory and then its entries
+  // one by one are compared below. at() throws when the new tree lacks a file.
   for (const auto& [name, bytes] : a) {
     if (name != "RES/ZEMOMAIN.QZR") {
       EXPECT_EQ(c.at(name), bytes) << name;
     }
   }
+  // The loop meets only the files of the first tree, so one that the new tree has in addition shows
+  // in the count alone.
+  EXPECT_EQ(c.size(), a.size());
+  // The same for the library: no entry more, and the same name and stamp on every id. The number of
+  // entries is checked too, as the map would merge two with one id.
+  const std::vector<Dir> changed_dir = directory_of(c.at("RES/ZEMOMAIN.QZR"));
+  std::map<int, std::string> changed_ids;
+  for (const Dir& d : changed_dir) {
+    changed_ids[d.id] = d.name;
+    EXPECT_EQ(d.stamp, demo::kEntryStamp) << d.name;
+  }
+  EXPECT_EQ(changed_dir.size(), dir.size());
+  EXPECT_EQ(changed_ids, ids);
   for (const auto& [id, name] : ids) {
     const bool same = entry("A/RES/ZEMOMAIN.QZR", id) == entry("C/RES/ZEMOMAIN.QZR", id);
     // Checked both ways: entry 11 has to differ, and the others have to be equal.
